When IndexedDB cannot be opened, or refuses a snapshot, every snapshot save of the web store is reported as failed. The journal is trimmed only after a successful save, so it keeps growing in local storage until the browser's quota stops further writes. A snapshot that IndexedDB does not take should be kept durably in local storage and count as saved. On opening, the newer readable snapshot of the two must be used, and a damaged one set aside, never silently overwritten. If local storage refuses as well, the save still fails, and the error gives both reasons.

The weak point is what `Save` does when IndexedDB is not there. It writes the file in memory, sees that `mounted_` is false and calls `done(false, "IndexedDB is not available")`. That is honest, because the file goes with the page. However, `mounted_` is fixed when the object is constructed, so every later save of that store ends the same way.

The consequence lies in the contract of `JournaledStore`: its journal is trimmed once a snapshot that covers it has been saved. If no save ever succeeds, no record is ever covered, and each settings write leaves another record in local storage. The web `main.cpp` passes `MountWebStorage` a callback that leaves both of its arguments unnamed, so it probably opens the store whether or not the mount worked. The failing case is then an ordinary way to run, and it ends when local storage is full and appends start to fail.

A refused sync has the same effect. Today the `done` callback goes straight into `g_syncs` and receives IndexedDB's answer unchanged. A browser that mounts well but rejects the copy, for example because its own quota is exhausted, therefore also leaves the journal untrimmed. I want one fallback for all these cases, including the unlikely one where the in-memory file itself cannot be written or renamed.

Local storage is the natural place for it, because the journal already depends on it and a write there is durable when `setItem` returns. A single key, `tavelon.snapshot`, holds the whole text. `setItem` either replaces the value or throws and leaves the old one, so a full quota cannot destroy the previous snapshot. One snapshot instead of an endless run of records keeps the space in proportion to the settings, not to the number of writes.

I considered writing every snapshot to both places, which would make loading simpler. It would also spend local storage quota on a copy that nobody needs while IndexedDB works, and that quota is what the journal lives on. So the local copy is written only when a snapshot does not get into IndexedDB, and it is removed as soon as a sync succeeds. The removal comes after the success is known, so there is always at least one durable snapshot.

The text must come back byte for byte, since the snapshot ends in a checksum and the journal records behind it will be gone. Passing it through `UTF8ToString` would alter any invalid UTF-8 in a string setting and stop at a zero byte. I therefore store one character per byte, read from `HEAPU8`, and read it back into a buffer that C++ has sized. Bytes above 127 take a whole character each, which is a fair price for an exact round trip.

With two places, `Load` has to choose. The snapshot text carries the sequence number of the last journal record it covers, and `DecodeStoreSnapshot` returns it, so comparing those numbers decides without any new bookkeeping. Always preferring the local copy would be wrong: a session that could not reach IndexedDB may have started from nothing, and its small snapshot must not beat a full file. On equal numbers the file wins, because both then cover the same records.

Take a store without the mount and three writes with sequence numbers 1, 2 and 3, followed by one save. Under the present lines `done` gets false with "IndexedDB is not available", and records 1 to 3 stay. Under the new lines the text with number 3 goes to `tavelon.snapshot` and `done` gets true, so the store can drop the three records. On the next start `Load` returns that text even though there is no file.

Now take a browser where IndexedDB works again. If the file stands at 40 and the local copy at 57, `Load` returns the local text, where the present code would return the file at 40. If the file stands at 60 and the local copy at 57, for example because the page closed between the sync and the removal, the file is used. The leftover copy does no harm and goes with the next successful sync.

Damage needs care, because an unreadable snapshot is to be moved aside and never deleted. If only one of the two decodes, that one is used and the other is moved aside with a debug log line, since the store never sees it. If neither decodes, the file is handed on as it is today, so that the store can report it. If there is no file and the local text is damaged, that text is handed on, and `fromLocal_` makes `SetAside` move the right one.

The timing of `done` deserves a thought. At present a failure found inside `Save` is reported before `Save` returns, while a success always arrives later from `tavelon_web_synced`. A success from local storage is known at once, but I pass it through `Defer`, so the store still never sees a success before `Save` returns. Its handling of that case probably would work, but there is no reason to depend on it. If the page closes in between, the snapshot and the records it covers are both present, which a replay has to cope with already.

The answer to a sync can come after the snapshots object has gone, so the wrapped callback must not capture `this`. It captures the text and the original `done`, and it calls a free function for the fallback. The cost is one copy of the snapshot text for as long as the sync runs. When local storage refuses too, `done` gets false with both reasons joined, so a failed save is no longer described by the IndexedDB side alone.

To keep the class readable, the three overrides hold the choice between the two places, and the existing file handling becomes private static helpers for reading, moving aside and writing. The file's path, its temporary file and its rename stay as they are, so stored data from earlier runs is read as before. Outside the class, three comments need correcting: the one at the top, the one that lists the local storage keys, and the one above `OpenWebStore`, which says that a store opened too early reports its saves as failed.

What to test is mostly in the browser. One check should open the store without IndexedDB, write, wait for the snapshot, and expect `PendingRecords` to fall to zero and the values to survive a reload. Others should cover a file and a local copy with different sequence numbers in both orders, a damaged text in each place, a value with bytes that are not valid UTF-8, and a refusal by both storages, which must leave the journal records where they are. With IndexedDB working throughout, `tavelon.snapshot` should not appear.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings in two places: a snapshot file in Emscripten's in-memory file system, copied
- * to IndexedDB asynchronously, and journal records written to local storage at once. Mounting
+ * to IndexedDB asynchronously, and journal records written to local storage at once. A snapshot
+ * that IndexedDB does not take is kept in local storage instead, until it takes one again. Mounting
  * loads the file system and has to be answered before the store is opened. JavaScript answers
  * through the two exported C functions at the end, which find the waiting C++ callback in
  * g_mounted or, by number, in g_syncs.
@@ -56,7 +57,9 @@
 });
 
 // Local storage: "tavelon.journal.<seq>" holds a record; "tavelon.damaged.<seq>" one that could
-// not be read. Every call may throw where the browser refuses storage (some private modes).
+// not be read. "tavelon.snapshot" holds the snapshot that IndexedDB did not take, and
+// "tavelon.damaged.snapshot-<time>" one that could not be read. Every call may throw where the
+// browser refuses storage (some private modes).
 EM_JS(char*, tavelon_journal_append, (double seq, const char* record), {
   try {
     localStorage.setItem('tavelon.journal.' + seq, UTF8ToString(record));
@@ -95,6 +98,54 @@
     if (v !== null) localStorage.setItem('tavelon.damaged.' + seq, v);
     localStorage.removeItem(k);
   } catch (e) {}
+});
+
+// One character stands for one byte, so the text comes back exactly as it was, also where it is
+// not valid UTF-8; its checksum would not survive anything less.
+EM_JS(char*, tavelon_snapshot_write, (const char* text, int size), {
+  try {
+    var s = '';
+    for (var i = 0; i < size; ++i) s += String.fromCharCode(HEAPU8[text + i]);
+    // Replaces the old snapshot, or throws and leaves it.
+    localStorage.setItem('tavelon.snapshot', s);
+    return 0;
+  } catch (e) {
+    return allocateUTF8(String(e && e.name ? e.name + ': ' + e.message : e));
+  }
+});
+
+// The size in bytes, or -1 when there is no snapshot or storage is refused.
+EM_JS(int, tavelon_snapshot_size, (), {
+  try {
+    var s = localStorage.getItem('tavelon.snapshot');
+    return s === null ? -1 : s.length;
+  } catch (e) {
+    return -1;
+  }
+});
+
+EM_JS(void, tavelon_snapshot_read, (char* to, int size), {
+  try {
+    var s = localStorage.getItem('tavelon.snapshot') || '';
+    for (var i = 0; i < size; ++i) HEAPU8[to + i] = s.charCodeAt(i);
+  } catch (e) {}
+});
+
+EM_JS(void, tavelon_snapshot_remove, (), {
+  try { localStorage.removeItem('tavelon.snapshot'); } catch (e) {}
+});
+
+// 1 when the snapshot was moved; 0 when it is still under its old key.
+EM_JS(int, tavelon_snapshot_set_aside, (double time), {
+  try {
+    var s = localStorage.getItem('tavelon.snapshot');
+    if (s === null) return 0;
+    localStorage.setItem('tavelon.damaged.snapshot-' + time, s);
+    localStorage.removeItem('tavelon.snapshot');
+    return 1;
+  } catch (e) {
+    return 0;
+  }
 });
 
 class LocalStorageJournal final : public StoreJournal {
@@ -136,11 +187,109 @@
   void SetAside(uint64_t seq) override { tavelon_journal_set_aside(static_cast<double>(seq)); }
 };
 
+void Defer(std::function<void()> task);
+
+bool ReadLocalSnapshot(std::string& text) {
+  const int size = tavelon_snapshot_size();
+  if (size < 0) return false;
+  text.resize(static_cast<size_t>(size));
+  tavelon_snapshot_read(text.data(), size);
+  return true;
+}
+
+std::string SetLocalSnapshotAside() {
+  const long long now = static_cast<long long>(std::time(nullptr));
+  if (!tavelon_snapshot_set_aside(static_cast<double>(now))) return "nowhere (local storage refused the copy)";
+  return fmt::format("local storage, tavelon.damaged.snapshot-{}", now);
+}
+
+// For a snapshot that IndexedDB did not take; `why` says what kept it from there. A success is
+// reported later, as one from IndexedDB is; a failure at once.
+void SaveLocalSnapshot(const std::string& text, const std::string& why,
+                       std::function<void(bool, std::string)> done) {
+  char* refused = tavelon_snapshot_write(text.data(), static_cast<int>(text.size()));
+  if (refused) {
+    std::string error = fmt::format("{}; local storage: {}", why, refused);
+    free(refused);
+    done(false, std::move(error));
+    return;
+  }
+  Log("store: {}; the snapshot is kept in local storage", why);
+  Defer([done = std::move(done)] { done(true, ""); });
+}
+
+// The last journal record that a snapshot covers; false when the text is damaged.
+bool SnapshotSeq(const std::string& text, uint64_t& seq) {
+  StoreMap values;
+  std::string error;
+  return DecodeStoreSnapshot(text, values, seq, &error);
+}
+
 class IdbfsSnapshots final : public StoreSnapshots {
  public:
   explicit IdbfsSnapshots(bool mounted) : mounted_(mounted) {}
 
+  // Either place may hold the newer snapshot: IndexedDB has an old one after a save it refused,
+  // local storage after a page that closed before the copy there was removed.
   bool Load(std::string& text, std::string* error) override {
+    std::string file, fileError, local;
+    const bool haveFile = ReadFile(file, &fileError);
+    const bool haveLocal = ReadLocalSnapshot(local);
+    const bool noFile = !haveFile && fileError.empty();
+    uint64_t fileSeq = 0, localSeq = 0;
+    const bool fileSound = haveFile && SnapshotSeq(file, fileSeq);
+    const bool localSound = haveLocal && SnapshotSeq(local, localSeq);
+    // A damaged text is handed on only when neither is sound, for the store to report.
+    fromLocal_ = localSound ? !fileSound || localSeq > fileSeq : haveLocal && noFile;
+    if (fromLocal_) {
+      if (!fileSound && !noFile) {
+        const std::string to = SetFileAside();
+        Log("store: the store file is damaged, moved to {}; using the snapshot in local storage", to);
+      }
+      text = std::move(local);
+      return true;
+    }
+    if (haveLocal && !localSound) {
+      const std::string to = SetLocalSnapshotAside();
+      Log("store: the snapshot in local storage is damaged, moved to {}", to);
+    }
+    if (!haveFile) {
+      if (error && !fileError.empty()) *error = fileError;
+      return false;
+    }
+    text = std::move(file);
+    return true;
+  }
+
+  std::string SetAside() override { return fromLocal_ ? SetLocalSnapshotAside() : SetFileAside(); }
+
+  // `done` runs before Save returns only when the file and local storage both failed here;
+  // otherwise it runs later.
+  void Save(const std::string& text, std::function<void(bool, std::string)> done) override {
+    std::string why = WriteFile(text);
+    // Without the mount the file lives in memory and goes with the page.
+    if (why.empty() && !mounted_) why = "IndexedDB is not available";
+    if (!why.empty()) {
+      SaveLocalSnapshot(text, why, std::move(done));
+      return;
+    }
+    const int id = g_nextSync++;
+    // Stored before the sync starts, so the answer finds it however soon it comes. It may come
+    // after this object is gone, so nothing here refers to it.
+    g_syncs[id] = [text, done = std::move(done)](bool ok, std::string error) mutable {
+      if (!ok) {
+        SaveLocalSnapshot(text, "IndexedDB: " + error, std::move(done));
+        return;
+      }
+      // IndexedDB now holds everything that a copy in local storage could.
+      tavelon_snapshot_remove();
+      done(true, std::move(error));
+    };
+    tavelon_sync_idbfs(id);
+  }
+
+ private:
+  static bool ReadFile(std::string& text, std::string* error) {
     std::ifstream in(kFile, std::ios::binary);
     // A missing file leaves `error` untouched, which tells it apart from a failed read.
     if (!in) return false;  // none yet
@@ -154,45 +303,30 @@
     return true;
   }
 
-  std::string SetAside() override {
+  static std::string SetFileAside() {
     // The time in seconds keeps an earlier damaged file from being overwritten by a later one.
     const std::string to = fmt::format("{}.damaged-{}", kFile, static_cast<long long>(std::time(nullptr)));
     if (std::rename(kFile, to.c_str()) != 0) return std::string("nowhere (") + std::strerror(errno) + ")";
     return to;
   }
 
-  // On a failure found here `done` runs before Save returns; otherwise it runs later, from
-  // tavelon_web_synced, once IndexedDB has answered.
-  void Save(const std::string& text, std::function<void(bool, std::string)> done) override {
+  // Writes the file in memory; returns what went wrong, or "".
+  static std::string WriteFile(const std::string& text) {
     {
       std::ofstream out(kTemp, std::ios::binary | std::ios::trunc);
       out << text;
       // Closing flushes the buffer, so the check below also catches a write that fails only then.
       out.close();
-      if (!out) {
-        done(false, "the store file cannot be written");
-        return;
-      }
+      if (!out) return "the store file cannot be written";
     }
     // The whole file or the old one: a rename never leaves half of either.
-    if (std::rename(kTemp, kFile) != 0) {
-      done(false, std::string("the store file cannot be replaced: ") + std::strerror(errno));
-      return;
-    }
-    // Without the mount the file lives in memory and goes with the page, so the save counts as
-    // failed although the rename worked.
-    if (!mounted_) {
-      done(false, "IndexedDB is not available");
-      return;
-    }
-    const int id = g_nextSync++;
-    // Stored before the sync starts, so the answer finds it however soon it comes.
-    g_syncs[id] = std::move(done);
-    tavelon_sync_idbfs(id);
-  }
-
- private:
+    if (std::rename(kTemp, kFile) != 0)
+      return std::string("the store file cannot be replaced: ") + std::strerror(errno);
+    return "";
+  }
+
   bool mounted_;
+  bool fromLocal_ = false;  // the text last loaded came from local storage
 };
 
 bool g_mountedOk = false;
@@ -220,7 +354,7 @@
 }
 
 // g_mountedOk is copied into the snapshots here and is false until the mount has succeeded; a
-// store opened earlier would report its snapshot saves as failed for its whole life.
+// store opened earlier would keep its snapshots in local storage for its whole life.
 std::unique_ptr<JournaledStore> OpenWebStore(std::string* message) {
   auto store = std::make_unique<JournaledStore>(std::make_unique<IdbfsSnapshots>(g_mountedOk),
                                                 std::make_unique<LocalStorageJournal>(), Defer);
